Float samples can be written to a 16-bit WAV, but a sample beyond full scale does not come out as a loud sample. The conversion wraps, so a peak slightly over 1.0 turns into a large value of the opposite sign and is heard as a click. Mixed audio goes over full scale easily, and the write still reports success, so nobody learns of the damage. Such samples should be stored at the nearest end of the 16-bit range instead. Samples that already fit must keep their present values, and float files must still receive samples exactly as given.

The float overload of `WavWriter::write` passes the caller's buffer straight to `sf_writef_float` and compares the returned count with `frames`. That is right for a float file. For a writer opened with `WavSampleFormat::pcm16`, libsndfile has to convert every sample, and by default it does so without clipping. A normalised float is multiplied by 32767 and rounded, and if the result does not fit in 16 bits, only the low bits are stored.

A concrete case shows the effect. For a mono 16-bit writer and the samples 0.5, 1.25 and -1.25, the scaled products are 16383.5, 40958.75 and -40958.75. The first is stored as 16384. The second rounds to 40959, which becomes -24577 once it is cut to 16 bits, and the third becomes 24577 in the same way. All three frames are counted as written, so `write` returns true. The caller has a file in which two peaks have changed sign.

The obvious remedy is libsndfile's own switch, `SFC_SET_CLIPPING`. I decide against it because that switch selects a different conversion routine, and as far as I know that routine scales and rounds differently from the default one. In-range samples could then move by one step, and anything that compares 16-bit output exactly would notice. I want the samples that fit today to go through the same conversion as before, so I limit the input and leave the conversion to `sf_writef_float`.

The limits need some care. The upper one is 1.0, which scales to exactly 32767. A symmetric lower limit of -1.0 would give -32767, yet a sample just below -1.0 can reach -32768 today without wrapping, and I would be changing a value that is already correct. The lower limit is therefore -32768/32767, the sample that lands on -32768. With these limits the example stores 16384, 32767 and -32768, and only the two wrapped values differ from before.

The writer has to know that its file is 16-bit, and the float overload has no layout at hand. A new member would have to be declared in the header, which I would rather leave alone for this. libsndfile already knows the answer: `SFC_GET_CURRENT_SF_INFO` fills an `SF_INFO` for an open handle, including the format and the channel count. Asking once per `write` call costs very little next to the write itself. If the query ever failed, the zeroed `SF_INFO` would not match `SF_FORMAT_PCM_16`, and the samples would take the direct path they take now.

The input pointer is const, so the limited samples need a buffer of their own. Copying the whole input would double the memory for a long recording, so `writeSaturated` works in blocks of at most 4096 frames and reuses one vector. The block is measured in frames and multiplied by the channel count, so a block always ends on a frame boundary whatever the number of channels.

Splitting one call into several must not weaken the result that `write` reports. `writeSaturated` returns the total number of frames accepted and stops at the first short block, so a full disk still produces a count below `frames` and therefore false. Zero frames skip the loop and return zero, which still equals `frames` and gives true. A null `file_` is still answered with false, now before the handle is queried.

Infinite samples end up at the matching limit, which is the sensible reading of a value beyond full scale. I do not try to give NaN a meaning: it has no nearest end of the range, so it is left to libsndfile as before. Float files take the direct call with the caller's own buffer, so values above 1.0 survive there. That matters because headroom is a main reason to choose a float file.

The header says that samples are written as given and that a caller who turns floats into 16-bit values chooses its own rounding. That remains true for callers who do the conversion themselves and hand over `qint16` samples, as `encodePcm16Wav` takes them. A float sample sent to a 16-bit file was already converted by libsndfile, and that rounding stays. The opening comment of this source file should mention the limit, since it describes how the destinations are written.

A test should write 0.5, 1.25 and -1.25 to a 16-bit memory writer, finish it and expect 16384, 32767 and -32768 in the data. It should also check 1.0 and -1.0, which stay at 32767 and -32767. A second case should cross the 4096-frame boundary with two channels and an out-of-range sample in the second block, which pins both the pointer offset and the frame arithmetic. A third should write 1.25 to a float file and read back 1.25.

@@ -3,16 +3,28 @@
  * buffer, all written in the same way once open. Each factory hands out a writer only when the
  * open succeeded, and file_ stays non-null for as long as the writer can take samples. Writes come
  * first, then finish(), which reports a closing error that the destructor would drop, and only
- * then bytes().
+ * then bytes(). Float samples bound for a 16-bit file are held to its range, so that a peak beyond
+ * full scale stays a peak instead of wrapping round to the opposite sign.
  */
 #include "platform/WavWriter.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace velmo::platform {
 namespace {
+
+// libsndfile scales a float by 32767 for a 16-bit file and lets a result that does not fit wrap
+// round. These are the samples that land on 32767 and on -32768, the two ends of the range.
+constexpr float kHighestPcm16Sample = 1.0F;
+constexpr float kLowestPcm16Sample = -32768.0F / 32767.0F;
+
+// The most frames limited at a time, so that a long recording is never copied whole.
+constexpr sf_count_t kBlockFrames = 4096;
 
 SF_INFO infoFor(const WavLayout& layout) {
     SF_INFO info{};
@@ -21,6 +33,36 @@
     info.format =
         SF_FORMAT_WAV | (layout.format == WavSampleFormat::pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
     return info;
+}
+
+// What libsndfile holds about an open file; all zero should it refuse to tell.
+SF_INFO currentInfo(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return info;
+}
+
+// Writes floats to a 16-bit file with those beyond its range moved to the nearest end. The samples
+// that fit are still converted by libsndfile alone, whose own clipping mode may round them
+// differently. Gives the number of frames written, as sf_writef_float does.
+sf_count_t writeSaturated(SNDFILE* file, const float* interleaved, sf_count_t frames, int channels) {
+    std::vector<float> block;
+    sf_count_t written = 0;
+    while (written < frames) {
+        const sf_count_t blockFrames = std::min(frames - written, kBlockFrames);
+        const sf_count_t blockSamples = blockFrames * channels;
+        const float* source = interleaved + written * channels;
+        block.resize(static_cast<std::size_t>(blockSamples));
+        std::transform(source, source + blockSamples, block.begin(), [](float sample) {
+            return std::clamp(sample, kLowestPcm16Sample, kHighestPcm16Sample);
+        });
+        const sf_count_t count = sf_writef_float(file, block.data(), blockFrames);
+        written += count;
+        if (count != blockFrames) {
+            break;
+        }
+    }
+    return written;
 }
 
 // A null handle asks libsndfile for the error of the last failed open, so this must run before
@@ -84,7 +126,15 @@
 // A short count, from a full disk for instance, gives false, and so does a writer already finished
 // or moved from.
 bool WavWriter::write(const float* interleaved, qint64 frames) {
-    return file_ != nullptr && sf_writef_float(file_, interleaved, frames) == frames;
+    if (file_ == nullptr) {
+        return false;
+    }
+    const SF_INFO info = currentInfo(file_);
+    if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
+        return writeSaturated(file_, interleaved, frames, info.channels) == frames;
+    }
+    // A float file has room beyond full scale, so its samples go in as they are.
+    return sf_writef_float(file_, interleaved, frames) == frames;
 }
 
 bool WavWriter::write(const qint16* interleaved, qint64 frames) {
